The tests for return links check the failure link less strictly than the success link, although a comment claims that each one is recognised and read back. Hold both links to the same checks, so that a fault on the failure side alone is caught and easy to trace.

The comment in ReturnLinksCarryTheBundleIdentifierInLowerCase says that each return link is recognised as the app's own and reads back to the web URL, but both assertions below it take only `success`. The text of `failure` is compared just above, yet that link is never given to `isReturnLinkOf` or `postProcessUri`. The generated-URL test has the same imbalance. It asserts that `success` parses, traces only `success`, and checks the start of `successReturn` but not of `failureReturn`.

Take the bundle identifier "org.example.MyHost". At present `isReturnLinkOf` is asked only about the success link under "org.example.myhost", and only the web URL ending in "ok" is read back. With both links checked, the failure link must also be recognised, and it must give the web URL ending in "ko". In the generated-URL test, suppose `failureReturn` wrongly carried the success path but the right url item. The present assertions there accept it, because `postProcessUri` returns the carried URL whatever the path is. A check on the start of `failureReturn` rejects it at position 0.

In the first test I put the two links and their web URLs into a small table and loop over it, which matches the case tables already used here. Repeating the two assertions for `failure` would also work, but the loop keeps both links under identical checks and lets me trace the link that fails. I keep the expected web URLs as literals, so that they do not depend on the service under test. In the generated-URL test I keep separate assertions, because the two expected paths differ.

I also assert that the generated `failure` parses before it goes into the link, so a fault in the generator is not mistaken for a fault in the service. Tracing `failure` next to `success` makes a failing iteration show both inputs. Neither addition draws from the generator, so the sequence of URLs is unchanged. The service itself needs no change: its header describes recognition by scheme and reading by the url item, and neither depends on which of the two links is passed.

@@ -142,9 +142,19 @@
         const std::string failure = itemOf(model->appToAppUri, "failureurl");
         EXPECT_EQ(success, c.scheme + ":/uaepass/success?url=https%3A%2F%2Fflow%2Etest%2Fok");
         EXPECT_EQ(failure, c.scheme + ":/uaepass/failure?url=https%3A%2F%2Fflow%2Etest%2Fko");
-        // Each return link is recognised as the app's own and reads back to the web URL.
-        EXPECT_TRUE(CustomSchemeService::isReturnLinkOf(success, service->getPackageInfo()));
-        EXPECT_EQ(service->postProcessUri(success), "https://flow.test/ok");
+        // Each return link is recognised as the app's own and reads back to its own web URL.
+        const struct {
+            std::string link;
+            std::string webUrl;
+        } returnLinks[] = {
+            {success, "https://flow.test/ok"},
+            {failure, "https://flow.test/ko"},
+        };
+        for (const auto& r : returnLinks) {
+            SCOPED_TRACE(r.link);
+            EXPECT_TRUE(CustomSchemeService::isReturnLinkOf(r.link, service->getPackageInfo()));
+            EXPECT_EQ(service->postProcessUri(r.link), r.webUrl);
+        }
     }
 }
 
@@ -346,7 +356,9 @@
         const std::string success = generate.next();
         const std::string failure = generate.next();
         ASSERT_TRUE(parseUrl(success)) << success;
+        ASSERT_TRUE(parseUrl(failure)) << failure;
         SCOPED_TRACE(success);
+        SCOPED_TRACE(failure);
         // The page puts the web URLs into the link with the usual query encoding.
         const std::string link = std::string(i % 2 ? "uaepassstg" : "uaepass") +
                                  "://uaepass.ae/authorize?state=s%26t&successurl=" + encodeQueryComponent(success) +
@@ -358,8 +370,9 @@
         // The outside app opens a return link exactly as it found it.
         const std::string successReturn = itemOf(model->appToAppUri, "successurl");
         const std::string failureReturn = itemOf(model->appToAppUri, "failureurl");
-        // The return link uses the fixture's bundle identifier and the success path.
+        // Each return link uses the fixture's bundle identifier and its own path.
         ASSERT_EQ(successReturn.rfind("com.tavrin.demo:/uaepass/success?url=", 0), 0u) << successReturn;
+        ASSERT_EQ(failureReturn.rfind("com.tavrin.demo:/uaepass/failure?url=", 0), 0u) << failureReturn;
         ASSERT_EQ(service.postProcessUri(successReturn), success) << successReturn;
         ASSERT_EQ(service.postProcessUri(failureReturn), failure) << failureReturn;
         // Other items keep their decoded values through the rewrite.
